The channel settings file has no way to state a value once for several channels. A product name, a policy or an advert identifier that channels have in common must be repeated in every entry of "settings", and a forgotten copy silently falls back to the default. Let the file carry an optional "sharedSettings" object with the members of a setting. Each channel entry starts from it and overrides what it gives itself. `_name` and `ditchName` identify a channel, so they must not be shared. Warnings should say when a shared value is kept. Files without the object must load as they do today.

Today each entry of "settings" stands alone. `ReadSetting` begins with a default `PlatformSetting` and fills in the members the entry contains. `Text` returns without a word when a member is missing, so a channel that lacks `productName` ends up with an empty one and no line in the log. If several channels use the same value, the author has to write it in every entry, and the loader does not help when one copy is forgotten.

The cause is that `ReadSetting` has only one possible starting point, the default record. The rest of its behaviour already suits inheritance, because `Text` leaves `out` untouched when a member is missing or has the wrong type. If the record starts as a copy of some shared values, a missing member keeps the shared value and a given one replaces it. So I give `ReadSetting` a second parameter, the record to start from, and leave the individual `Text` calls as they are.

The shared values come from an optional object in the file, "sharedSettings", which has the same members as a setting. I read it with `ReadSetting` itself, starting from an empty default, so there is no second list of members to keep in step. The alternative is to let one channel name another as its base. That needs an order of resolution and a check for cycles, and it is too much for values that are simply common. Filling empty texts after the loop is also worse, because an entry could then no longer set a text to empty on purpose. With the copy approach, an entry that writes an empty text clears the shared one.

Take a file whose "sharedSettings" holds `productName` "Isle" and `privacyPolicy` 0, and whose "settings" has an entry with only `ditchName` "a". Under the present lines the object is ignored, and the entry gets an empty `productName` and the default policy `GPChinese`. Under the new lines it gets "Isle" and the policy with value 0. A second entry with `ditchName` "b" and `productName` "Isle B" keeps "Isle B" in both cases, but now also takes policy 0 from the shared object.

The two identifying members need care. `nowPlatform` is looked up by `ditchName`, and the first setting with a matching name wins. If `ditchName` were shared as "x", every entry that forgot its own would answer to "x", and the first of them could become the running channel. `_name` serves as the record's title, so sharing it would only blur the channels. `ReadShared` therefore clears both after reading, and it logs one warning if the object contains either of them, so that the author learns why the value has no effect.

An entry that is not an object still yields a default record, so later entries keep their index. I keep it entirely default and do not hand it the shared values. A broken entry that carried real identifiers but no channel name would look more valid than it is. For this reason the check now comes before the copy and returns an empty record directly.

Two warnings would become false without a change. `Text` says that a wrong-typed member "stays empty", which does not hold when a shared text is already in `out`. The `privacyPolicy` warning says "it stays GPChinese", which is wrong when the shared policy is the other one. Suppose the second entry above also gives `privacyPolicy` 2. Under the new lines the record keeps policy 0, and the warning says that it keeps the shared value. When nothing is shared, both conditions pick the present wording, so the log for existing files does not change. The new `Text` message names the member only and never its value, because these records hold keys and tokens.

If "sharedSettings" is present but is not an object, I log that nothing is shared and continue with a default record. This follows the rule stated at the top, that members of the wrong type do not stop the load. Within the object, a wrong-typed text is logged by `Text` as it is for any entry, and it stays empty there.

`FromJson` reads the shared record before the loop over "settings". Its position in the file does not matter, because the whole document is already parsed at that point. When the member is absent, `ReadShared` returns a default record, and a copy of that is exactly what `ReadSetting` starts from today. `PlatformSettings::Load` and `FromJson` keep their signatures, so `DitchMsg.cpp`, which takes `nowPlatformCfg` from the loaded result, needs no change.

The advert identifiers sit one level deeper, in `advInfo`. The copy includes the shared `advInfo`, and an entry's own object is probably merged member by member through the same `Text` calls, so a channel can replace one identifier and inherit the others. The comment at the top should state this, since an author could equally expect the entry's object to replace the shared one as a whole. I also add a short example of the file's shape there.

Tests should go through `FromJson` with small documents. They should pin down that a missing member is inherited, that a given one wins, that an empty text clears the shared value, and that `advInfo` merges by member. They should also check that a shared `ditchName` never reaches an entry, that a non-object entry stays fully default, and that a document without "sharedSettings" gives the same records as before. A `LogCapture` can check both wordings of the two warnings.

@@ -3,6 +3,16 @@
  * reads the file and passes the Json to FromJson, which builds each record through ReadSetting and
  * then looks up nowPlatform by ditchName. Members of the wrong type do not stop the load; they
  * keep their defaults.
+ *
+ * The optional object "sharedSettings" has the members of a setting and gives the values that the
+ * channels have in common. Each entry of "settings" starts from it and overrides the members it
+ * gives itself, those of advInfo one by one; an empty text clears a shared one:
+ *
+ *   {"nowPlatform": "desktop",
+ *    "sharedSettings": {"productName": "...", "advInfo": {"appId": "..."}},
+ *    "settings": [{"ditchName": "desktop", "advInfo": {"splashId": "..."}}]}
+ *
+ * _name and ditchName tell the channels apart, so they are never shared.
  */
 #include "game/ads/PlatformSettings.h"
 
@@ -21,14 +31,19 @@
 void Text(const Json& json, const char* member, std::string& out) {
     if (!json.contains(member)) return;
     if (json[member].is_string()) out = json[member].get<std::string>();
-    else engine::Log::Warning("Platform settings: {} is not a text; it stays empty", member);
+    else if (out.empty()) engine::Log::Warning("Platform settings: {} is not a text; it stays empty", member);
+    // Only a shared value can be in out already. It is not logged, since it may be a key.
+    else engine::Log::Warning("Platform settings: {} is not a text; it keeps the shared value", member);
 }
 
-PlatformSetting ReadSetting(const Json& json) {
-    PlatformSetting s;
+// The record starts as a copy of shared, so a member that json lacks, or gives with a wrong type,
+// keeps the shared value.
+PlatformSetting ReadSetting(const Json& json, const PlatformSetting& shared) {
     // An entry that is not an object still yields a default record, so later entries keep the
-    // index they have in the file.
-    if (!json.is_object()) return s;
+    // index they have in the file. It gets no shared values, which would make it look like a
+    // usable channel.
+    if (!json.is_object()) return {};
+    PlatformSetting s = shared;
     Text(json, "_name", s._name);
     Text(json, "productName", s.productName);
     Text(json, "managerName", s.managerName);
@@ -39,9 +54,12 @@
     if (json.contains("privacyPolicy") && json["privacyPolicy"].is_number_integer()) {
         const int v = json["privacyPolicy"].get<int>();
         // Tested before the cast, which would let other numbers through: 1 becomes GPChinese,
-        // while 2 is logged and the default stays.
+        // while 2 is logged and the shared value stays, or the default if none is shared.
         if (v == 0 || v == 1) s.privacyPolicy = static_cast<PrivacyPolicyType>(v);
-        else engine::Log::Warning("Platform settings: privacyPolicy {} is not 0 or 1; it stays GPChinese", v);
+        else if (s.privacyPolicy == PrivacyPolicyType::GPChinese)
+            engine::Log::Warning("Platform settings: privacyPolicy {} is not 0 or 1; it stays GPChinese", v);
+        else
+            engine::Log::Warning("Platform settings: privacyPolicy {} is not 0 or 1; it keeps the shared value", v);
     }
     if (json.contains("advInfo") && json["advInfo"].is_object()) {
         const Json& a = json["advInfo"];
@@ -54,6 +72,24 @@
         Text(a, "splashId", s.advInfo.splashId);
         Text(a, "atNativeId", s.advInfo.atNativeId);
     }
+    return s;
+}
+
+// The record every channel entry starts from; a default one when the file shares nothing.
+PlatformSetting ReadShared(const Json& json) {
+    if (!json.contains("sharedSettings")) return {};
+    const Json& shared = json["sharedSettings"];
+    if (!shared.is_object()) {
+        engine::Log::Warning("Platform settings: sharedSettings is not an object; nothing is shared");
+        return {};
+    }
+    PlatformSetting s = ReadSetting(shared, {});
+    // With a shared ditchName, every entry that lacks its own would answer to that name, and the
+    // first of them could be picked as nowPlatform.
+    if (shared.contains("_name") || shared.contains("ditchName"))
+        engine::Log::Warning("Platform settings: _name and ditchName are not shared; each setting needs its own");
+    s._name.clear();
+    s.ditchName.clear();
     return s;
 }
 
@@ -76,8 +112,10 @@
 PlatformSettings PlatformSettings::FromJson(const Json& json) {
     PlatformSettings out;
     if (!json.is_object()) return out;
+    // Comes before the loop, since every entry starts from it, wherever it stands in the file.
+    const PlatformSetting shared = ReadShared(json);
     if (json.contains("settings") && json["settings"].is_array())
-        for (const Json& s : json["settings"]) out.settings.push_back(ReadSetting(s));
+        for (const Json& s : json["settings"]) out.settings.push_back(ReadSetting(s, shared));
     std::string now;
     if (json.contains("nowPlatform") && json["nowPlatform"].is_string()) now = json["nowPlatform"].get<std::string>();
     // Has to follow the loop, since the lookup searches out.settings. The result is a copy, so
